The menu tests drive a visit to the menus by keys alone or by pointer alone, so a player who starts with one and finishes with the other goes untested. The No answer is also thin: nothing checks that pressing Enter on No keeps the high score tables, or that the exit question can be asked again after No and still leave on Yes. Please cover these cases, including a click on Yes after Escape. Longer key sequences should also be easier to write in a test script than one frame number per key. The existing checks must stay.

The script builder offers `Key`, which writes a press on one frame and a release on the next, and `Click`, which writes a pointer move and then a click one frame later. Both take an absolute frame, so a sequence of keys is a chain of calls in which I do the frame arithmetic by hand. The car choice in the keys-only race test takes four such calls at `kMenuReady + 50`, `+ 55`, `+ 60` and `+ 65`, and the difficulty screen takes four more from `+ 160` to `+ 175`. In each group the only real information is the list of keys and the spacing.

The spacing is regular everywhere I want to use it. The race and exit scripts put five frames between keys, and the high score script puts three. A `Keys` method that takes a start frame, a list of codes and a step therefore expresses all of them, with five as the default step. It calls `Key` for each code and moves the frame forward, so the text that reaches the runner is built by the same code as before.

I can check that equivalence on one example. `Keys(kMenuReady + 50, {kRight, kRight, kLeft, kEnter})` with `kMenuReady` at 150 presses the keys on frames 200, 205, 210 and 215 and releases them on 201, 206, 211 and 216. The four separate `Key` calls produce exactly those eight script lines in the same order. The existing tests therefore keep their timing, and their expectations need no adjustment.

The step has a lower limit worth stating. Since `Key` releases on the frame after the press, a step of 1 would put the release of one key on the same frame as the press of the next, and a repeated key would then be released and pressed within one frame. Whether the game would see two presses in that case is not something a menu test should depend on. The comment on the method asks for at least 2, and I do not add a runtime check for a helper whose call sites all pass 3 or 5.

I considered a builder that remembers the last frame, so that keys could follow each other with no start frame at all. I prefer to keep the absolute start, because shots, clicks and the length of the run are all given relative to `kMenuReady`, and a reader can line them up directly. For the list I take a `std::vector<int>`, which the file's byte buffers already rely on. The key constants are an unscoped enum with underlying type `int`, so they convert inside the braces without narrowing.

With that in place, the first gap is a race reached by both devices. The new test presses Enter on Start and uses the same key walk for the car: Right twice for the next car, Left back to OK, then Enter. On the difficulty screen the pointer takes over and clicks Hard and then Race. I expect state 4, difficulty 2 and car 2, along with the event for the level 1 track. Those values combine what the two single-device walks should give for the same choices.

The order of the devices is deliberate. Starting with keys and ending with clicks means that every key press happens before the pointer has been moved by the script. The opposite order would leave the pointer resting on a screen while keys move the selection, and whether a resting pointer changes the selection is a separate question that I would have to check first. The clicks come at `kMenuReady + 160` and `+ 165`, the frames where the key walk starts using the difficulty screen, so the panel should have come to rest by then.

The second gap is in the high score test. Its comment says that the question opens on No and that Escape keeps the tables, and the run then goes straight to Left and Enter, which clears them. Enter on No is never pressed there. If that button cleared the tables by mistake, the present lines would still pass, because the Escape run never reaches it and the clearing run expects cleared tables anyway.

I test this on a copy of the script rather than by extending the shared one. The copy holds the steps up to the Escape at `kMenuReady + 70` and adds Enter at 225 and Enter at 228, which asks the question and accepts No. The file must then still equal `MarkedRecords()`, and the state must be 12. The original script goes on with Enter, Left and Enter at 225, 228 and 231 as it does now, so the clearing run does not depend on where the selection stands after a refused question.

The third gap concerns the exit question. The run that answers No ends at `kMenuReady + 20` with state 5, which shows that the game has not left, but says nothing about whether the question still works afterwards. The new case answers No and, from `kMenuReady + 20`, presses Escape, Left and Enter. The last Enter falls on `kMenuReady + 30`. In the direct case Enter falls on `+ 10` and the run may last until `+ 14`, so the matching upper limit here is `+ 34`.

A lower limit belongs with it. If the first Enter left the game, the run would also end in state 37, and the state check alone could not tell the difference. Requiring more than `kMenuReady + 20` frames separates the two: a wrong exit on No would stop the run near frame 155, well below 170.

The last case opens the question with Escape and clicks Yes. I do not pin whether this combination leaves at once or waits for the column to slide out, because nothing in the tests states which of the two it should be. State 37 with a frame count above `kMenuReady + 20` and below `kMenuReady + 160` should hold either way, since the slide-out takes roughly a hundred frames of 16 ms. That still catches a click that is ignored, because the run would then go on to its full 550 frames.

@@ -24,6 +24,15 @@
     Script& Key(int frame, int code) {
         text_ += std::to_string(frame) + " key " + std::to_string(code) + " down\n";
         text_ += std::to_string(frame + 1) + " key " + std::to_string(code) + " up\n";
+        return *this;
+    }
+    // Keys pressed one after another, `step` frames apart (at least 2, so that each is
+    // released before the next goes down).
+    Script& Keys(int frame, const std::vector<int>& codes, int step = 5) {
+        for (const int code : codes) {
+            Key(frame, code);
+            frame += step;
+        }
         return *this;
     }
     Script& Click(int frame, double x, double y) {
@@ -93,15 +102,9 @@
     const auto run = Script()
                          .Key(kMenuReady, kEnter)
                          .Shot(kMenuReady + 20, "car-sliding-in")
-                         .Key(kMenuReady + 50, kRight)
-                         .Key(kMenuReady + 55, kRight)
-                         .Key(kMenuReady + 60, kLeft)
-                         .Key(kMenuReady + 65, kEnter)
+                         .Keys(kMenuReady + 50, {kRight, kRight, kLeft, kEnter})
                          .Shot(kMenuReady + 150, "difficulty")
-                         .Key(kMenuReady + 160, kUp)
-                         .Key(kMenuReady + 165, kUp)
-                         .Key(kMenuReady + 170, kEnter)
-                         .Key(kMenuReady + 175, kEnter)
+                         .Keys(kMenuReady + 160, {kUp, kUp, kEnter, kEnter})
                          .Shot(kMenuReady + 250, "column-out")
                          .Run(folder_, kMenuReady + 360, "--no-draw");
     ASSERT_EQ(run.exitCode, 0) << run.log;
@@ -118,6 +121,21 @@
     ASSERT_EQ(sliding.width, 800);
     EXPECT_NE(sliding.At(420, 300), resting.At(420, 300)) << "the panel's left edge is not there yet";
     EXPECT_NE(resting.At(120, 495), out.At(120, 495)) << "the Exit button, the first to go, has left";
+}
+
+TEST_F(MenuFlow, ThePointerTakesOverFromTheKeysOnTheWayToARace) {
+    // Start and the next car by keys; on the difficulty screen the pointer clicks Hard, Race.
+    const auto run = Script()
+                         .Key(kMenuReady, kEnter)
+                         .Keys(kMenuReady + 50, {kRight, kRight, kLeft, kEnter})
+                         .Click(kMenuReady + 160, 6.5, -3.5)
+                         .Click(kMenuReady + 165, 9.8, -7.1)
+                         .Run(folder_, kMenuReady + 360, "--no-draw");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.Number("app_state"), 4) << run.report;
+    EXPECT_EQ(run.Number("difficulty"), 2);
+    EXPECT_EQ(run.Number("car"), 2);
+    EXPECT_TRUE(run.ListHas("events", "level 1 track")) << run.report;
 }
 
 TEST_F(MenuFlow, ThePointerAloneReachesARaceAndTheGameReturnsToTheMenuAfterIt) {
@@ -148,8 +166,8 @@
     // Down, Down, Enter: the tables. Left to "RecordsClear", Enter: the question on No;
     // Escape keeps the tables. Enter again, Left to Yes, Enter clears them.
     Script script;
-    script.Key(kMenuReady, kDown).Key(kMenuReady + 3, kDown).Key(kMenuReady + 6, kEnter);
-    script.Key(kMenuReady + 60, kLeft).Key(kMenuReady + 63, kEnter).Shot(kMenuReady + 66, "question");
+    script.Keys(kMenuReady, {kDown, kDown, kEnter}, 3);
+    script.Keys(kMenuReady + 60, {kLeft, kEnter}, 3).Shot(kMenuReady + 66, "question");
     script.Key(kMenuReady + 70, kEsc);
     const auto kept = script.Run(folder_, kMenuReady + 80);
     ASSERT_EQ(kept.exitCode, 0) << kept.log;
@@ -158,7 +176,15 @@
     const auto question = test_support::ReadPng(folder_.Path() / "shots" / "question.png");
     EXPECT_GT(GeneratedGameFolder::YellowPixels(question, 260, 540, 200, 320), 50) << "the three lines";
 
-    script.Key(kMenuReady + 75, kEnter).Key(kMenuReady + 78, kLeft).Key(kMenuReady + 81, kEnter);
+    // Enter twice instead: the question again, answered with the No it opens on.
+    Script declining = script;
+    declining.Keys(kMenuReady + 75, {kEnter, kEnter}, 3);
+    const auto declined = declining.Run(folder_, kMenuReady + 90);
+    ASSERT_EQ(declined.exitCode, 0) << declined.log;
+    EXPECT_EQ(declined.Number("app_state"), 12) << declined.report;
+    EXPECT_EQ(ReadBytes(folder_.Path() / "data" / "records.dat"), MarkedRecords());
+
+    script.Keys(kMenuReady + 75, {kEnter, kLeft, kEnter}, 3);
     const auto cleared = script.Run(folder_, kMenuReady + 90);
     ASSERT_EQ(cleared.exitCode, 0) << cleared.log;
     EXPECT_EQ(cleared.Number("app_state"), 12) << cleared.report;
@@ -177,13 +203,12 @@
 
 TEST_F(MenuFlow, TheExitQuestionLeavesAtOnceByKeysAndThroughTheColumnByPointer) {
     // Escape asks with No selected: Enter keeps the game in the main menu.
-    const auto stay = Script().Key(kMenuReady, kEsc).Key(kMenuReady + 5, kEnter).Run(folder_, kMenuReady + 20);
+    const auto stay = Script().Keys(kMenuReady, {kEsc, kEnter}).Run(folder_, kMenuReady + 20);
     ASSERT_EQ(stay.exitCode, 0) << stay.log;
     EXPECT_EQ(stay.Number("app_state"), 5) << stay.report;
 
     // Escape, Left to Yes, Enter: the leaving state at once, and the run ends there.
-    const auto keys = Script().Key(kMenuReady, kEsc).Key(kMenuReady + 5, kLeft).Key(kMenuReady + 10, kEnter)
-                          .Run(folder_, kMenuReady + 200);
+    const auto keys = Script().Keys(kMenuReady, {kEsc, kLeft, kEnter}).Run(folder_, kMenuReady + 200);
     ASSERT_EQ(keys.exitCode, 0) << keys.log;
     EXPECT_EQ(keys.Number("app_state"), 37) << keys.report;
     EXPECT_LE(keys.Number("frames"), kMenuReady + 14);
@@ -203,4 +228,26 @@
     EXPECT_GT(GeneratedGameFolder::YellowPixels(question, 260, 540, 240, 320), 50) << "\"Exit The Game?\"";
 }
 
+TEST_F(MenuFlow, TheExitQuestionCanBeAskedAgainAfterNoAndTakesAClickAfterEscape) {
+    // Enter on No; then Escape, Left to Yes, Enter: the second question leaves like a first.
+    const auto again = Script()
+                           .Keys(kMenuReady, {kEsc, kEnter})
+                           .Keys(kMenuReady + 20, {kEsc, kLeft, kEnter})
+                           .Run(folder_, kMenuReady + 200);
+    ASSERT_EQ(again.exitCode, 0) << again.log;
+    EXPECT_EQ(again.Number("app_state"), 37) << again.report;
+    EXPECT_GT(again.Number("frames"), kMenuReady + 20) << "No must not leave";
+    EXPECT_LE(again.Number("frames"), kMenuReady + 34);
+
+    // Escape asks and the pointer answers Yes.
+    const auto mixed = Script()
+                           .Key(kMenuReady, kEsc)
+                           .Click(kMenuReady + 20, -3, -2.7)
+                           .Run(folder_, kMenuReady + 400);
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.log;
+    EXPECT_EQ(mixed.Number("app_state"), 37) << mixed.report;
+    EXPECT_GT(mixed.Number("frames"), kMenuReady + 20);
+    EXPECT_LT(mixed.Number("frames"), kMenuReady + 160);
+}
+
 }  // namespace
